On a dark desktop palette, many of the command icons we draw ourselves are hard to make out. Graph axes, the Auto Scale frame, the zoom lens and handle, the "A" of Add Text, the line, rectangle and ellipse outlines and the console's outline are dark grey on a dark toolbar. The undo and redo arrows and the plotted curves and points are dull. These icons should be clearly readable on a dark palette, and should follow a palette change the next time they are painted. On a light palette they must look exactly as they do today.

The designs take their colours from a handful of constants, and the important one here is kInk, which is QColor(60, 60, 60). That value is right for a stroke on a white sheet or a light grey toolbar. Nothing in the designs asks what lies behind the icon, so the same dark grey is used when the toolbar itself is dark.

Take a dark palette whose window colour is QColor(53, 53, 53) and whose text is white. The frame of the Auto Scale icon is then a one-unit line of 60 on a background of 53, a difference of 7 levels per channel, which is practically invisible. The axes of the semi-log, residuals, PV and fit icons have the same problem, as do the letter of Add Text and the outlines of the drawing tools. kBlue, kRed and kGreen have some hue to help them, but they are also chosen for a light ground and look dull on a dark one.

Not every design suffers. ViewGraph draws its axes on a kPaper rectangle that fills almost the whole box, so dark ink is still correct there, and light ink would make those axes nearly disappear. This rules out the simplest idea, which is to make kInk itself change with the palette. The real distinction is between what is drawn on an opaque light sheet and what is drawn straight on the toolbar or menu.

So I keep the shared constants as they are and introduce a second set of colours, BareColours, for the parts with no sheet beneath them. It has one version for light backgrounds and one for dark. The light version is built from kInk, kBlue, kRed and kGreen, plus the two translucent fills that the designs currently write inline, with the same alpha values of 50 and 60. On a light palette each affected design therefore resolves to the numbers it uses now.

To choose between the two, I compare the lightness of the application palette's WindowText with that of Window. If the text is lighter than the window, the background is dark. I prefer this to a fixed threshold such as 128, because a medium grey window is ambiguous on its own, while the text colour says which side the desktop has chosen. If the two are equal, the comparison is false and the present colours are kept, which is the safe default.

In numbers, white text on a window of 53 gives 255 > 53, so the ink becomes QColor(215, 215, 215) and the Auto Scale frame stands about 160 levels above its background. Black text on a window of 239 gives 0 > 239, which is false, so the ink stays QColor(60, 60, 60) and the frame is the one drawn today.

The lookup belongs inside the drawing functions and not where an icon is created. The main window sets command icons on its actions, probably once at start-up, so a colour captured at that moment would go stale when the user switches between light and dark. Because each design asks for the colours while it draws, the next repaint uses the new palette. It also keeps the lambdas free of extra captured state. The cost is one palette query for each lookup, which is negligible beside antialiased path drawing.

I considered passing the colours to every drawing as a second argument. That would be explicit, but it would change the signature of every design, including the many that draw on paper and have no use for them. A small accessor that only the affected designs call keeps the change where the problem is.

The axes helper needs the most care, because it serves both situations. I give it an ink parameter without a default value. ViewGraph passes kInk since its axes lie on paper, and the other four plots pass the bare ink. A default would be shorter, but the next person to add a plot could then forget the question and end up with invisible axes again.

Two designs are mixed. The zoom icons have a paper lens, so the blue bars on it stay kBlue, but the ring and the handle border on the toolbar and take the bare ink together, which keeps them one object. The console icon is the opposite case: its screen is filled with QColor(40, 40, 40), so on a dark toolbar its body sinks into the background and only the prompt would remain. A light outline gives it its shape back, and the dark screen stays as it is.

For the translucent shapes I raise the fill alpha to 70 on dark backgrounds and use the lighter blue and green, so that the interior still reads as tinted. The yellow dot at the maximum-power point is bright enough on either ground and needs no second version.

There is a limit that follows from using the application palette. A painter does not tell a design which background it will end up on, so a widget with its own palette or a style sheet that contradicts the application's could still get the wrong set. The document windows also use some of these icons as window icons, and a title bar need not match the palette. Following the application's palette is still the right general rule, since toolbars and menus normally take their colours from it. Whether the program styles any of its toolbars separately should be checked.

A test should fix both directions. With the application palette set to white on 53, the Auto Scale icon rendered at 16 by 16 pixels with a device ratio of 1 should have QColor(215, 215, 215) at pixel (3, 8), which the left side of the frame covers completely. With black on 239, the same pixel should be QColor(60, 60, 60). Using one QIcon object for both renderings also proves that the colours are looked up at paint time.

The same test should cover the distinction between paper and toolbar. Pixel (2, 8) lies on the vertical axis in both ViewGraph and ViewSemiLog. On the dark palette it should stay at 60 in the first and become 215 in the second. That guards against someone later switching all axes to the bare ink for the sake of uniformity.

@@ -5,14 +5,17 @@
  * commands fall back to a named theme icon, or to an empty icon. When no theme other than hicolor
  * is set, initIconTheme makes Adwaita the fallback theme if it is installed, so the theme names
  * can resolve. The designs share the palette constants and the helpers for pens, the page, text
- * lines, axes and the I-V curve.
+ * lines, axes and the I-V curve. Parts that would sink into a dark toolbar take their colours from
+ * bareColours instead, which follows the application's palette.
  */
 #include "shell/widgets/icons.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <functional>
@@ -80,6 +83,50 @@
 const QColor kPaper(252, 252, 252);
 const QColor kGreen(40, 140, 70);
 
+// The colours of what a design draws straight on the toolbar or menu, with no sheet beneath it.
+// The shared palette is made for light grounds: on a dark toolbar kInk all but vanishes and the
+// other colours look dull. What lies on a sheet keeps the shared palette, since the sheet is light
+// whatever surrounds the icon.
+struct BareColours {
+    QColor ink;
+    QColor blue;
+    QColor red;
+    QColor green;
+    QColor blueTint;   // the translucent fill of the rectangle and ellipse tools
+    QColor greenTint;  // the translucent fill of the maximum-power rectangle
+};
+
+// On a light ground these are the shared palette itself, with tints of alpha 50 and 60 of 255.
+const BareColours kOnLight{kInk,
+                           kBlue,
+                           kRed,
+                           kGreen,
+                           QColor(40, 100, 190, 50),
+                           QColor(40, 140, 70, 60)};
+
+// On a dark ground, lighter versions of the same hues, with slightly stronger tints.
+const BareColours kOnDark{QColor(215, 215, 215),
+                          QColor(110, 165, 245),
+                          QColor(245, 105, 95),
+                          QColor(105, 205, 135),
+                          QColor(110, 165, 245, 70),
+                          QColor(105, 205, 135, 70)};
+
+// True when the application's text is lighter than its windows. Comparing the two needs no
+// threshold, which a medium grey window would make arbitrary.
+bool darkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// Designs call this while they draw and never keep the result, so that an icon made under one
+// palette is painted in the right colours after a change to another.
+const BareColours& bareColours() {
+    return darkBackground() ? kOnDark : kOnLight;
+}
+
 // Round caps and joins. The width is in design units, 1.2 by default, so strokes grow with the
 // icon.
 QPen pen(const QColor& c, qreal w = 1.2) {
@@ -111,10 +158,11 @@
     for (int i = 0; i < n; ++i) p.drawLine(QPointF(x0, y0 + 2 * i), QPointF(x1, y0 + 2 * i));
 }
 
-void axes(QPainter& p) {
+void axes(QPainter& p, const QColor& ink) {
     // The y axis runs along x 2.5 and the x axis along y 13.5, meeting at (2.5, 13.5); the graph
-    // designs draw over them.
-    p.setPen(pen(kInk, 1));
+    // designs draw over them. The caller gives the ink, because only it knows whether the axes lie
+    // on a sheet (kInk) or straight on the toolbar (the bare ink).
+    p.setPen(pen(ink, 1));
     p.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 13.5));
     p.drawLine(QPointF(2.5, 13.5), QPointF(14.5, 13.5));
 }
@@ -196,17 +244,21 @@
                 path.lineTo(10, 6);
                 path.cubicTo(14, 6, 14, 13, 10, 13);
                 path.lineTo(6, 13);
-                p.setPen(pen(kBlue, 1.8));
+                // The shaft and the head share one colour, so they read as a single arrow.
+                const QColor blue = bareColours().blue;
+                p.setPen(pen(blue, 1.8));
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(path);
-                p.setBrush(kBlue);
+                p.setBrush(blue);
                 p.setPen(Qt::NoPen);
                 p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(5.5, 2), QPointF(5.5, 10)}));
             };
         }
         case Cmd::ToggleConsole:
             return [](QPainter& p) {
-                p.setPen(pen(kInk, 1));
+                // The screen is dark itself, so on a dark toolbar only a light outline shows its
+                // shape.
+                p.setPen(pen(bareColours().ink, 1));
                 p.setBrush(QColor(40, 40, 40));
                 p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1, 1);
                 // A light prompt chevron and cursor bar on a dark screen.
@@ -253,31 +305,35 @@
                 // A framed plot whose border sits half a unit inside the design box, with axes and
                 // the curve inside it.
                 p.drawRect(QRectF(0.5, 0.5, 15, 15));
-                axes(p);
+                // These axes lie on paper, so they stay dark on every palette.
+                axes(p, kInk);
                 p.setPen(pen(kRed, 1.4));
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(ivCurve());
             };
         case Cmd::ViewSemiLog:
             return [](QPainter& p) {
-                axes(p);
+                const BareColours& bare = bareColours();
+                axes(p, bare.ink);
                 // A straight diode line through the measured points.
-                p.setPen(pen(kGreen, 1.4));
+                p.setPen(pen(bare.green, 1.4));
                 // The line climbs from (3, 13) to (15, 2), and the squares below sit near it.
                 p.drawLine(QPointF(3, 13), QPointF(15, 2));
                 p.setPen(Qt::NoPen);
-                p.setBrush(kBlue);
+                p.setBrush(bare.blue);
                 for (const QPointF& c : {QPointF(4.5, 12), QPointF(7.5, 9.5), QPointF(10.5, 6.5),
                                          QPointF(13, 4.5)})
                     p.drawRect(QRectF(c.x() - 1.3, c.y() - 1.3, 2.6, 2.6));
             };
         case Cmd::ViewResiduals:
             return [](QPainter& p) {
-                axes(p);
-                p.setPen(pen(kInk, 1));
+                const BareColours& bare = bareColours();
+                axes(p, bare.ink);
+                // The zero line, in the same ink as the axes.
+                p.setPen(pen(bare.ink, 1));
                 p.drawLine(QPointF(2, 8.5), QPointF(15.5, 8.5));
                 p.setPen(Qt::NoPen);
-                p.setBrush(kBlue);
+                p.setBrush(bare.blue);
                 // Each square is centred on ys[k]; the centres alternate above and below the zero
                 // line at y 8.5, with x steps of 2.2 units from 3.2.
                 const qreal ys[] = {6, 11, 7.5, 10, 5.5, 9.5};
@@ -285,13 +341,14 @@
             };
         case Cmd::ViewPvPerformances:
             return [](QPainter& p) {
-                axes(p);
-                p.setPen(pen(kRed, 1.4));
+                const BareColours& bare = bareColours();
+                axes(p, bare.ink);
+                p.setPen(pen(bare.red, 1.4));
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(ivCurve());
                 // The maximum-power rectangle under the knee.
-                p.setPen(pen(kGreen, 1));
-                p.setBrush(QColor(40, 140, 70, 60));
+                p.setPen(pen(bare.green, 1));
+                p.setBrush(bare.greenTint);
                 // The rectangle runs from the y axis at x 2.5 to x 11 and from y 5 down to the x
                 // axis at 13.5. Its top-right corner (11, 5) is where the yellow dot marks the
                 // maximum-power point.
@@ -302,12 +359,13 @@
             };
         case Cmd::FitCurve:
             return [](QPainter& p) {
-                axes(p);
-                p.setPen(pen(kRed, 1.3));
+                const BareColours& bare = bareColours();
+                axes(p, bare.ink);
+                p.setPen(pen(bare.red, 1.3));
                 p.setBrush(Qt::NoBrush);
                 p.drawPath(ivCurve());
                 p.setPen(Qt::NoPen);
-                p.setBrush(kBlue);
+                p.setBrush(bare.blue);
                 // Measured points scattered on either side of the fitted curve, as 2-unit squares
                 // centred on each point.
                 const QPointF pts[] = {{4, 3.5}, {7, 5}, {10, 4.8}, {12, 7}, {13, 10.5}};
@@ -315,10 +373,11 @@
             };
         case Cmd::AutoScale:
             return [](QPainter& p) {
-                p.setPen(pen(kInk, 1));
+                const BareColours& bare = bareColours();
+                p.setPen(pen(bare.ink, 1));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(QRectF(3.5, 3.5, 9, 9));
-                p.setPen(pen(kBlue, 1.4));
+                p.setPen(pen(bare.blue, 1.4));
                 const QPointF c(8, 8);
                 // Each line runs from a corner of the design box 45% of the way towards the centre
                 // (8, 8). From (1, 1) that ends at 1 + 7 * 0.45 = 4.15, just inside the frame
@@ -335,10 +394,13 @@
             // adds the vertical bar for plus.
             const bool in = cmd == Cmd::ZoomIn;
             return [in](QPainter& p) {
-                p.setPen(pen(kInk, 1.4));
+                // The ring and the handle border on the toolbar and share the bare ink; the bars
+                // lie on the paper lens and keep the shared blue.
+                const QColor ink = bareColours().ink;
+                p.setPen(pen(ink, 1.4));
                 p.setBrush(kPaper);
                 p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
-                p.setPen(pen(kInk, 2.4));
+                p.setPen(pen(ink, 2.4));
                 p.drawLine(QPointF(10.2, 10.2), QPointF(14.5, 14.5));
                 p.setPen(pen(kBlue, 1.4));
                 p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
@@ -354,30 +416,33 @@
                 f.setBold(true);
                 f.setFamily(QStringLiteral("Serif"));
                 p.setFont(f);
-                p.setPen(kInk);
+                p.setPen(bareColours().ink);
                 p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("A"));
             };
         case Cmd::AddLine:
             return [](QPainter& p) {
-                p.setPen(pen(kInk, 1.5));
+                const BareColours& bare = bareColours();
+                p.setPen(pen(bare.ink, 1.5));
                 // A diagonal segment with a blue handle at each end.
                 p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
-                p.setBrush(kBlue);
-                p.setPen(pen(kInk, 0.8));
+                p.setBrush(bare.blue);
+                p.setPen(pen(bare.ink, 0.8));
                 p.drawEllipse(QPointF(2.5, 13.5), 1.5, 1.5);
                 p.drawEllipse(QPointF(13.5, 2.5), 1.5, 1.5);
             };
         case Cmd::AddRectangle:
             return [](QPainter& p) {
-                p.setPen(pen(kInk, 1.4));
-                // A translucent blue fill: alpha 50 of 255.
-                p.setBrush(QColor(40, 100, 190, 50));
+                const BareColours& bare = bareColours();
+                p.setPen(pen(bare.ink, 1.4));
+                // A translucent blue fill, so the toolbar shows through.
+                p.setBrush(bare.blueTint);
                 p.drawRect(QRectF(2, 4, 12, 8));
             };
         case Cmd::AddEllipse:
             return [](QPainter& p) {
-                p.setPen(pen(kInk, 1.4));
-                p.setBrush(QColor(40, 100, 190, 50));
+                const BareColours& bare = bareColours();
+                p.setPen(pen(bare.ink, 1.4));
+                p.setBrush(bare.blueTint);
                 p.drawEllipse(QRectF(1.5, 3.5, 13, 9));
             };
         case Cmd::GraphOptions:
